The Windows tests for the program's files run their fixture cases only below folders that the tests give plain ASCII names. On a real machine the state folder, and often an unpacked program, lies below the user's own name, which may hold accents, Chinese characters or characters that take a surrogate pair in UTF-16. A path mangled there would pass unnoticed. Every fixture case should hold for a user with an ASCII name and for one with such a name. The tests should also confirm that folders and files appear on the disk under exactly the intended names. No existing check may be dropped.

The fixture creates one folder called "install" directly in the scratch folder and gives `WindowsProgramFiles` the executable path "install\solvane.exe" and the state folder "state". These names are ASCII, and so is every name that the fixture sets up. Whatever the conversion between UTF-8 and UTF-16 does to other characters, these names come through unharmed, because an ASCII character is the same single byte in UTF-8 and in the usual Windows code pages.

That matters because the class takes UTF-8 paths while Windows itself works in UTF-16. The state folder lives under the user's local application data, so the user's name is part of nearly every real path below it. If one operation called a narrow Windows function with the UTF-8 bytes, the present cases would most likely still pass. A user whose name has an umlaut would then lose the font list, or get a second, oddly named folder.

I considered adding one more case that writes and reads a file with an accented name. It would cover only the operations it happens to call, whereas the probe for the font list, the shipped files' places, the long paths and the replacement each use paths in their own way. The existing cases already describe the right behaviour for all of these, and only the folder they run in is too simple. So I make the fixture value-parameterized and run each of its cases below two user names.

The parameter is a bool and not the name itself. GoogleTest prints parameter values in listings and failure messages, and raw non-ASCII bytes there can confuse a console or a tool that reads the list. With a bool and a name generator, the two instances are called `AsciiName` and `NameOutsideAscii`. The cost is that the full test names gain the prefix `Users/` and one of these suffixes, so a filter that spells out an old full name has to be adapted. I still have to check whether the build uses such a filter.

The ASCII instance uses the name "user". The other one uses "ü 日 😀", written as byte escapes so that the encoding the compiler assumes for the source does not matter. Its three characters differ on purpose: `ü` takes two bytes in UTF-8 and exists in many code pages, `日` takes three bytes and is missing from the Western ones, and the emoji takes four bytes and needs a surrogate pair. With its two spaces the name is 11 bytes in UTF-8 and 6 code units in UTF-16, so code that confuses the two lengths is likely to fail too.

To keep the case bodies as they are, I put a small `UserFolder` between them and the scratch folder. It offers `path` and `putFile` as before, but places everything below the user's name. Today `folder.path("install\\solvane.exe")` gives the scratch folder followed by "\install\solvane.exe". Afterwards it gives the scratch folder followed by "\user\install\solvane.exe" in the first instance, and by "\ü 日 😀\install\solvane.exe" in the second. The expected values are built through the same `folder` object, so they move along with the inputs and no check becomes weaker.

The order of the members is important. `scratch` has to come before `folder`, which keeps a reference to it, and `folder` has to come before `files`, whose paths are built from it. `userName` is static and reads only `GetParam`, which GoogleTest allows as early as the construction of the fixture, so a default member initializer may call it.

The fixture's constructor ignores the result of `CreateDirectoryW`. That becomes a bigger weakness with an unusual name: on a file system that cannot store it, the cases would fail later with misleading messages about the font list. I therefore create the user's folder and the "install" folder in `SetUp` and assert both calls. The move is needed because a fatal assertion cannot be used in a constructor, and it does no harm, since `files` is only given two strings beforehand.

Running the old cases twice still leaves one blind spot. If writing and reading mangled a path in the same way, the content would come back correctly from a wrongly named place. The case about the state folder therefore also lists the scratch folder and expects exactly one entry, the user's name. If the first write created its folders under another spelling, that spelling would show up as a second entry. The listing goes through `FindFirstFileW`, which is independent of the class under test.

File names deserve the same treatment, so a new case uses the user's name as a file name: "user.txt" in one instance and "ü 日 😀.txt" in the other. It writes the file into "install" and expects that folder to list exactly this name. It then expects `findLanguageFile` to return the full path, `read` to return the content, and `remove` to leave the folder empty. This stays within what the class documents, because the name is bare, without folder or drive. The separate case about the running executable does not use the fixture and keeps its place as an ordinary test.

@@ -1,5 +1,6 @@
 // The program's files on Windows beyond the contract: where the font list goes, the
-// shipped files' places, long paths, and replacement without leftovers.
+// shipped files' places, long paths, user names outside ASCII, and replacement without
+// leftovers.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -28,20 +29,48 @@
     return names;
 }
 
-class WindowsProgramFilesTest : public ::testing::Test {
+// A user's folder in the scratch folder: the paths and files below that user's name.
+class UserFolder {
+public:
+    UserFolder(const testing::ScratchFolder& scratch, const std::string& name) : scratch_(scratch), name_(name) {}
+
+    // A path in the user's folder; the folder itself without one.
+    std::string path(const std::string& relative = "") const {
+        return scratch_.path(relative.empty() ? name_ : name_ + "\\" + relative);
+    }
+    void putFile(const std::string& relative, const std::string& content) const {
+        scratch_.putFile(name_ + "\\" + relative, content);
+    }
+
+private:
+    const testing::ScratchFolder& scratch_;
+    std::string name_;
+};
+
+// Every case runs below two user names, as the state folder and many an unpacked program
+// lie below one: the parameter tells whether the name goes beyond ASCII.
+class WindowsProgramFilesTest : public ::testing::TestWithParam<bool> {
 protected:
-    WindowsProgramFilesTest() { CreateDirectoryW(toWide(folder.path("install")).c_str(), nullptr); }
+    void SetUp() override {
+        ASSERT_TRUE(CreateDirectoryW(toWide(folder.path()).c_str(), nullptr));
+        ASSERT_TRUE(CreateDirectoryW(toWide(folder.path("install")).c_str(), nullptr));
+    }
 
-    testing::ScratchFolder folder;
+    // Beyond ASCII: a u with an umlaut, a Chinese character, and an emoji, which is a
+    // surrogate pair in UTF-16.
+    static std::string userName() { return GetParam() ? "\xC3\xBC \xE6\x97\xA5 \xF0\x9F\x98\x80" : "user"; }
+
+    testing::ScratchFolder scratch;
+    UserFolder folder{scratch, userName()};
     WindowsProgramFiles files{folder.path("install\\solvane.exe"), folder.path("state")};
 };
 
-TEST_F(WindowsProgramFilesTest, TheFontListLiesBesideTheExecutableWhereThatFolderTakesNewFiles) {
+TEST_P(WindowsProgramFilesTest, TheFontListLiesBesideTheExecutableWhereThatFolderTakesNewFiles) {
     EXPECT_EQ(files.fontListPath(), folder.path("install\\fontlist.tmp"));
     EXPECT_TRUE(namesIn(folder.path("install")).empty()) << "the test file is gone again";
 }
 
-TEST_F(WindowsProgramFilesTest, ElseTheFontListLivesInTheStateFolderWhichItsFirstWriteCreates) {
+TEST_P(WindowsProgramFilesTest, ElseTheFontListLivesInTheStateFolderWhichItsFirstWriteCreates) {
     // A folder that cannot take a file: as an installation below "C:\Program Files" is
     // for an ordinary user. (Wine runs the tests as root, where no right is refused.)
     WindowsProgramFiles installed(folder.path("unwritable\\solvane.exe"), folder.path("state\\Marwick\\Solvane"));
@@ -51,9 +80,10 @@
     EXPECT_EQ(installed.read(path, 100), "Verdana\r\n");
     CreateDirectoryW(toWide(folder.path("unwritable")).c_str(), nullptr);
     EXPECT_EQ(installed.fontListPath(), path) << "one place for the whole run";
+    EXPECT_EQ(namesIn(scratch.path()), std::vector<std::string>{userName()}) << "no folder under another spelling";
 }
 
-TEST_F(WindowsProgramFilesTest, ShippedFilesArePlacesBesideTheExecutableAndOnlyBareNamesAreLanguageFiles) {
+TEST_P(WindowsProgramFilesTest, ShippedFilesArePlacesBesideTheExecutableAndOnlyBareNamesAreLanguageFiles) {
     EXPECT_EQ(files.helpFilePath(), folder.path("install\\readme.txt"));
     EXPECT_EQ(files.pagePath("en/tutorial.html"), folder.path("install\\pages\\en\\tutorial.html"));
     folder.putFile("install\\pages\\french.txt", "x");
@@ -65,7 +95,7 @@
     EXPECT_EQ(files.findLanguageFile("french.txt"), folder.path("install\\french.txt"));
 }
 
-TEST_F(WindowsProgramFilesTest, PathsLongerThanMaxPathAreWrittenReadAndRemoved) {
+TEST_P(WindowsProgramFilesTest, PathsLongerThanMaxPathAreWrittenReadAndRemoved) {
     const std::string deep = folder.path(std::string(120, 'a') + "\\" + std::string(120, 'b') + "\\" +
                                          std::string(40, 'c') + "\\fontlist.tmp");
     ASSERT_GT(deep.size(), 300u);
@@ -76,7 +106,7 @@
     EXPECT_FALSE(files.exists(deep));
 }
 
-TEST_F(WindowsProgramFilesTest, ReplacingLeavesNoTemporaryFileEvenWhenItFails) {
+TEST_P(WindowsProgramFilesTest, ReplacingLeavesNoTemporaryFileEvenWhenItFails) {
     const std::string path = folder.path("install\\fontlist.tmp");
     ASSERT_TRUE(files.writeAtomically(path, "first"));
     ASSERT_TRUE(files.writeAtomically(path, "second"));
@@ -87,6 +117,22 @@
     EXPECT_EQ(files.read(folder.path("install\\folder"), 10), std::nullopt);
 }
 
+TEST_P(WindowsProgramFilesTest, AFileHasItsExactNameOnTheDiskAndIsFoundByIt) {
+    const std::string name = userName() + ".txt";
+    const std::string path = folder.path("install\\" + name);
+    ASSERT_TRUE(files.writeAtomically(path, "words"));
+    EXPECT_EQ(namesIn(folder.path("install")), std::vector<std::string>{name});
+    EXPECT_EQ(files.findLanguageFile(name), path);
+    EXPECT_EQ(files.read(path, 100), "words");
+    EXPECT_TRUE(files.remove(path));
+    EXPECT_TRUE(namesIn(folder.path("install")).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Users, WindowsProgramFilesTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "NameOutsideAscii" : "AsciiName");
+                         });
+
 TEST(RunningExecutable, IsTheTestProgramsOwnFile) {
     const std::string path = runningExecutablePath();
     EXPECT_NE(path.find("windows_tests.exe"), std::string::npos) << path;
